Writing the sheet to a PDF file opens and truncates that file twice: once to see whether it can be written, and again to paint it. The print preview repeats this check on every paint request whose printer has an output file. That is wasted file work, and it is slowest on network or removable drives. A successful paint should open the output file only for the painting itself. An unwritable path must still give the same message with the system's reason. A preview paint that produces pages should no longer report the path.

Three places in this file write a sheet: PrintSheet, WriteSheetPdf and the slot connected to paintRequested in the preview. All three call CanWrite before they paint. For a non-empty path, CanWrite opens a QFile with QIODevice::WriteOnly, which creates or truncates the file, and closes it again when probe goes out of scope. The painter then opens the same file for itself, as the comment in CanWrite already says.

The cost therefore falls on the case that nearly always succeeds. The preview slot is the path that repeats most, because it runs for every paint request while its dialog is open, and the sheet it paints has already been gathered. When its printer is set to PDF and has a file name, each run adds one more open and truncate. On a local disk that is small, but on a network share each open is a round trip or more. I have not measured any of this; the saving I can count on is one file open per paint to a file.

The probe supplies only one thing that the paint cannot: the system's reason. PaintSheet returns a page count, documented as 0 when nothing could be painted on the device. If the PDF file cannot be opened, Qt's PDF engine fails to begin, so the count should be 0 for an unwritable path. The paint itself can thus tell me whether there is a failure, and the file needs a separate open only to explain one. I move the probe behind the zero-page result and turn it into WriteFailure, which returns the reason, or an empty string when the file opens or there is no file.

I consider remembering in the slot which path has already passed the check. That would help only the second and later paints of one dialog, would leave PrintSheet and WriteSheetPdf with two opens, and would trust an old answer about a file that may have changed since. Another option is to open one QFile in WriteSheetPdf and hand it to QPdfWriter as a device. QPrinter takes a file name instead, so the printer paths would still need the probe. Asking for the reason after a failure covers all three callers with one rule.

Take a writable path such as /tmp/sheet.pdf given to WriteSheetPdf. At present CanWrite opens and truncates it and returns true, and then the writer opens and truncates it again for the pages. With the new order the writer opens it once, PaintSheet returns a count above 0, and Paint returns true without calling WriteFailure. A preview request with the same path on a PDF printer goes from two opens to one in the same way.

Now take /missing/sheet.pdf, where the folder does not exist. At present CanWrite fails to open it, puts probe.errorString() into the WriteFailed text, and nothing is gathered or painted. With the new order the sheet is gathered, the paint yields 0 pages, and WriteFailure then opens the same path and gets the same errorString(). The caller still receives false and the same message. The failing case now pays for a GatherSheet call it used to skip, which I accept because it is the rare case and ends in a message anyway. Qt probably also logs a warning when the painter cannot begin.

Zero pages with no reason from the file must keep their present results. Paint falls back to the text for EIO when WriteFailure returns an empty string, which covers a real printer, an empty path and a file that turns out to be writable. The preview slot keeps its own wording there: the path with an empty reason. I leave that difference alone, since changing message texts is not part of this work. WriteFailure keeps the WriteOnly mode, so a file that opens after a failed paint ends up created or truncated, much as the earlier probe did.

Paint needs to know the file separately from the name it puts in the message, because for a real printer the message names printerName() while there is no file to open. So it takes both, and WriteSheetPdf passes the same string for each. PrintSheet's path is already empty for anything but PDF output, so a real printer never causes a file open.

One difference can be noticed in the preview. If a request paints pages although the printer's file name is unwritable, which probably happens when Qt paints only for the screen, the slot now stays silent, whereas today it reports the path. The message still comes when a paint to that file yields no page, which is when it matters.

A test should pin the failure side: WriteSheetPdf and PrintSheet with a path in a missing folder return false, and the error holds both the path and the system's reason. Emitting paintRequested with a PDF printer on such a path should show exactly one message with that reason. On the success side, a writable path should return true and leave a non-empty file. I also want to confirm in PaintSheet that a painter that cannot begin really leads to 0, because the new order rests on it.

@@ -1,8 +1,9 @@
 /*
  * Registers Print and Print Preview on the main window and writes the sheet as a PDF; each path
- * goes through GatherSheet and PaintSheet. Before painting to a file, CanWrite opens it for
- * writing, so an unwritable path gives a message with the system's reason. A paint that reports
- * zero pages becomes an I/O error message. The print dialog's result is checked after it closes,
+ * goes through GatherSheet and PaintSheet. A file is opened by the painter alone; only when a
+ * paint reports zero pages does WriteFailure open the file too, so an unwritable path gives a
+ * message with the system's reason. Where the file gives no reason, Print and the PDF file
+ * report an I/O error. The print dialog's result is checked after it closes,
  * and the sheet is printed only when it was accepted. The preview gathers the sheet once, when its
  * dialog is made, and repaints that same content on every request.
  */
@@ -45,25 +46,28 @@
     }
 };
 
-// Whether the file a printer or writer will write can be written, with the reason if not.
-bool CanWrite(const QString& path, QString& error) {
+// The system's reason why the file at `path` cannot be written, empty when it can be. Asked only
+// after a paint gave no page: a paint that succeeds must not pay for opening its file twice.
+QString WriteFailure(const QString& path) {
     // An empty path means the output goes to a printer rather than a file, so there is nothing to
     // probe.
-    if (path.isEmpty()) return true;
+    if (path.isEmpty()) return QString();
     QFile probe(path);
-    // Opening with WriteOnly creates or truncates the file; the painter then writes it again.
-    if (probe.open(QIODevice::WriteOnly)) return true;
-    error = TfPrintTexts().WriteFailed().arg(path, probe.errorString());
-    return false;
+    // Opening with WriteOnly creates or truncates the file; no page is lost, as none was painted.
+    if (probe.open(QIODevice::WriteOnly)) return QString();
+    return probe.errorString();
 }
 
-// `target` names the file or the printer in the message when nothing could be painted.
+// `file` is the file the device writes, empty for none; `target` names the file or the printer in
+// the message when nothing could be painted.
 bool Paint(const TALL& state, QPagedPaintDevice& device, const std::string& imageFile,
-           const QString& target, QString& error) {
-    // A sheet that paints no page is reported with the system's text for EIO, because PaintSheet
-    // returns only a page count.
+           const QString& file, const QString& target, QString& error) {
     if (PaintSheet(GatherSheet(state, imageFile), device) > 0) return true;
-    error = TfPrintTexts().WriteFailed().arg(target, QString::fromLocal8Bit(std::strerror(EIO)));
+    // PaintSheet returns only a page count, so the reason comes from the file, or is the system's
+    // text for EIO when the file gives none.
+    QString reason = WriteFailure(file);
+    if (reason.isEmpty()) reason = QString::fromLocal8Bit(std::strerror(EIO));
+    error = TfPrintTexts().WriteFailed().arg(target, reason);
     return false;
 }
 
@@ -79,20 +83,19 @@
     // and the message then names the printer.
     const QString path =
         printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
-    return CanWrite(path, error) &&
-           Paint(state, printer, imageFile, path.isEmpty() ? printer.printerName() : path, error);
+    return Paint(state, printer, imageFile, path, path.isEmpty() ? printer.printerName() : path,
+                 error);
 }
 
 bool WriteSheetPdf(const TALL& state, const std::string& path, const std::string& imageFile,
                    QString& error) {
     const QString file = QString::fromLocal8Bit(path);
-    if (!CanWrite(file, error)) return false;
     QPdfWriter writer(file);
     writer.setCreator(QStringLiteral("zorva-cli"));
     // A4 portrait with 12 mm margins on every side.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
-    return Paint(state, writer, imageFile, file, error);
+    return Paint(state, writer, imageFile, file, file, error);
 }
 
 void RegisterPrintCommands(MainWindowPort& mainForm) {
@@ -125,15 +128,11 @@
                              const QString path = printer->outputFormat() == QPrinter::PdfFormat
                                                       ? printer->outputFileName()
                                                       : QString();
-                             QString error;
-                             // Either a failed probe or a paint of zero pages is reported; in the
-                             // second case error is still empty, so a message is built with an
-                             // empty reason.
-                             if (!CanWrite(path, error) || PaintSheet(*sheet, *printer) == 0) {
-                                 if (error.isEmpty())
-                                     error = TfPrintTexts().WriteFailed().arg(path, QString());
-                                 Report(error);
-                             }
+                             // This runs on every repaint, so the file is probed only after a
+                             // paint of zero pages; the reason stays empty when the file can be
+                             // written or there is none.
+                             if (PaintSheet(*sheet, *printer) == 0)
+                                 Report(TfPrintTexts().WriteFailed().arg(path, WriteFailure(path)));
                          });
         return dialog;
     });
